An AS lookup whose DNS query fails for a passing reason, such as a resolver timeout, a server failure or no DNS server configured at that moment, is reported as unanswered after a single try. Since each address and each AS is asked about once in the program's life, one bad moment on the network leaves those hops without AS data until a restart. Such a query should be tried again a few times, after a pause, before it counts as unanswered. Definite results should still be reported at once, new lookups should not be held up by the pauses, and stopping should stay prompt.

RunJob calls DnsQueryA once and looks at the status only to see whether it is 0. With any other status it skips ReadAnswer, so the freshly made AsReply keeps answered at false, and that reply is posted to the main window. A timeout and a name that does not exist therefore look exactly alike to whoever receives MSG_AS_ANSWER.

That matters because the rest of the program asks about each address and each AS once in its life. A reply without an answer is what puts "---" into the AS column, and nothing asks again. A trace started just as a connection comes up can lose its AS data for good, although the service would have answered a few seconds later.

The status already separates the two cases, so the cure belongs where the status is known. I treat three values as passing: ERROR_TIMEOUT, DNS_ERROR_RCODE_SERVER_FAILURE and DNS_ERROR_NO_DNS_SERVERS. The first two say that the resolver got no usable answer this time, and the third is what a machine without a configured connection probably gives. Every other status stays final. In particular I leave out a refusal by the server, because a service that refuses a query should not be pressed with more of them.

The simplest remedy would be a loop with a Sleep inside RunJob. I reject it because kAsWorkerCount is 3: three timed-out names would put all the workers to sleep, and fresh queries would wait behind them. It would also make a stop slower, since a sleeping worker does not notice that JobsReady was released. Pushing the job straight back onto Jobs has the opposite fault, because it would be asked again immediately, which is useless during an outage and does not fit the gentle pace the service asks for.

So a failed job goes into a second queue, Deferred, under the same QueueLock. It carries the number of its failed attempts and the tick count at which it was put off. kAsAttemptLimit is 3 and kAsRetryDelay is 4000 milliseconds, so a name is asked at most three times, with two pauses of at least 4 seconds between the attempts. I keep the delay constant instead of doubling it: jobs are stamped under the lock as they are appended, so the front of Deferred is always the first one due and no search is needed.

Workers now need to wake for two reasons, a new job or a deferred job coming due. WaitForSingleObject already takes a time limit, so the INFINITE wait becomes a wait for whatever TimeToRetry returns. That is INFINITE while nothing is deferred, the remaining milliseconds while something is, and 0 when a job is already due. The worker that defers a job comes back round the loop and takes up the timed wait itself, so no timer or extra thread is needed.

One gap remains in that scheme. Suppose one worker is in the timed wait while the others wait without a limit, and a new job wakes the timed one. It goes off into a query that may block for a long time, and nobody is left to notice the deferred job. TakeJob therefore releases JobsReady once more whenever it hands out a job while others are still deferred. Another waiting worker wakes, finds nothing ready, and goes back to wait with the right limit.

The semaphore then counts at least the jobs in Jobs, not exactly them. This is safe because a worker that wakes and finds nothing already goes round the loop again. The opposite error, a job in Jobs with no count behind it, would strand that job, so TakeJob always prefers Jobs to Deferred. If a wake-up caused by a new job were spent on a deferred one, the new job could sit there unannounced. The preference also gives the wanted order, with names not yet asked going before repeated ones. The comment above the queues has to state the new meaning of JobsReady.

The stop needs care as well. At present StopAsWorkers clears Jobs, leaves the lock and only then increments Generation. A worker returning from a failed query between those two steps would still believe itself current and could put its job into a queue that has just been emptied, where a later generation would find it. I move the increment inside the lock, clear both queues there, and let DeferJob compare the generation under the same lock. Either the job goes in before the clearing and is cleared with the rest, or DeferJob returns false and RunJob deletes the reply because the generation differs. A worker in a timed wait is still woken by the release that StopAsWorkers makes for each worker.

Take an address query that times out once and then succeeds. Under the present lines, status 1460 (ERROR_TIMEOUT) leads straight to a posted reply with answered false. Under the new lines, DeferJob stores the job with failures at 1 and the reply is deleted unposted. Some 4 seconds later, or when a worker is next free, the second attempt returns 0, ReadAnswer fills the new reply, and that one is posted. If all three attempts time out, the third finds failures at 2, DeferJob returns false, and the unanswered reply goes out as it does today, only later. A name the server does not know, status 9003, is posted after its first query exactly as before, and so is a TXT record that fails to parse, since its status is 0.

The tick count is compared by subtraction in DWORD arithmetic, so the wrap of GetTickCount does no harm. A job put off at 4294967000 and examined at 1000 has an elapsed time of 1296, which leaves a wait of 2704 milliseconds. Should a wait end slightly early because of timer granularity, TimeToRetry still returns a few milliseconds, TakeJob finds nothing, and the worker waits out the rest.

For the caller, each queued query still brings at most one reply, in the same form and with the same key. What changes is the time: a query that keeps failing stays awaited for at least 8 seconds longer, plus the time the extra queries take. The records code probably has nothing that depends on an early failure, but any time limit it keeps for awaited answers should be checked against this. The repeated query also uses the same DNS_QUERY_STANDARD flag, so whether the system's cache holds on to a failure for a while is worth checking on a real machine.

Tests should pin down the number of attempts and of replies. With a resolver that returns ERROR_TIMEOUT twice and then a valid record, exactly one reply should arrive, with answered true. With one that always times out, there should be three calls and one reply with answered false, and with a name error a single call.

Two further cases concern the threads. While one job is deferred, a newly queued name should be asked at once, and the deferred one should still be asked when due even if the worker handling the new name stays blocked. A StopAsWorkers call made while a job is deferred should return promptly when no query is under way, and no reply for that job should follow, not even after QueueAsQuery has started new workers.

@@ -1,6 +1,7 @@
 // The AS lookups' worker threads. DnsQuery_A blocks for as long as the resolver waits, so it
 // runs here: a few workers take queries from one queue, each asking one name at a time, and
-// post every answer, parsed, to the main window.
+// post every answer, parsed, to the main window. A query that fails for a passing reason (a
+// timeout, a failing server) is put off and asked again before it counts as unanswered.
 #include "asn/as_lookup.h"
 #include "app/app.h"
 #include "asn/asn.h"
@@ -16,11 +17,16 @@
 
 // At most this many queries are out at once: the mapping service asks for a gentle pace.
 enum { kAsWorkerCount = 3, kAsAnswerTextLimit = 16384 };
+// A query that keeps failing for a passing reason is asked this many times in all, with at
+// least this many milliseconds between two attempts.
+enum { kAsAttemptLimit = 3, kAsRetryDelay = 4000 };
 
 struct AsJob {
     AsQueryKind kind;
     uint32_t key;
     char name[kAsQueryNameSize];
+    int failures;     // the attempts that have failed so far
+    DWORD deferredAt; // the tick count when it was last put off
 };
 
 // The library and its calls, bound at the first query and kept for the program's life.
@@ -29,13 +35,17 @@
 static DnsRecordListFreeFunction DnsRecordListFreeCall;
 static bool BindingTried;
 
-// The queue is shared by the UI thread (which adds) and the workers (which take), always under
-// QueueLock; JobsReady counts the jobs in it, and is released once more per worker at the stop
-// so that every waiting worker wakes. Both are made once and kept for the program's life.
+// Two queues, always under QueueLock: Jobs, which the UI thread adds to and the workers take
+// from, and Deferred, the jobs the workers have put off to ask again. Every job is put off for
+// the same time, so the front of Deferred is the first one due. JobsReady counts at least the
+// jobs in Jobs: it is released once more when a worker goes off to ask while jobs are deferred,
+// so that another one watches their time, and once per worker at the stop so that every waiting
+// worker wakes. The lock and JobsReady are made once and kept for the program's life.
 // Each worker belongs to a generation of them: a stop starts the next generation, and a worker
 // of an older one (still in a query when the stop came) posts nothing more and ends.
 static CRITICAL_SECTION QueueLock;
 static std::deque<AsJob> Jobs;
+static std::deque<AsJob> Deferred;
 static HANDLE JobsReady;
 static HANDLE Workers[kAsWorkerCount];
 static int WorkerCount;
@@ -78,6 +88,29 @@
     }
 }
 
+// Whether a query that ended with status may do better later. Any other failure (no such name,
+// no TXT record, a refusal) is final.
+static bool IsPassingFailure(DNS_STATUS status) {
+    return status == ERROR_TIMEOUT || status == DNS_ERROR_RCODE_SERVER_FAILURE ||
+           status == DNS_ERROR_NO_DNS_SERVERS;
+}
+
+// Puts job off after a failed attempt. False when that was its last attempt, or when the
+// workers of generation have been stopped.
+static bool DeferJob(const AsJob& job, LONG generation) {
+    if (job.failures + 1 >= kAsAttemptLimit)
+        return false;
+    EnterCriticalSection(&QueueLock);
+    bool current = generation == Generation;
+    if (current) {
+        Deferred.push_back(job);
+        Deferred.back().failures++;
+        Deferred.back().deferredAt = GetTickCount();
+    }
+    LeaveCriticalSection(&QueueLock);
+    return current;
+}
+
 static void RunJob(const AsJob& job, LONG generation) {
     AsReply* reply = new AsReply();
     reply->kind = job.kind;
@@ -85,29 +118,56 @@
     PDNS_RECORD records = nullptr;
     // Wire only: the local hosts file holds no TXT records, and the cache of the system's
     // resolver is left to the system.
-    if (DnsQueryA(job.name, DNS_TYPE_TEXT, DNS_QUERY_STANDARD, nullptr, &records, nullptr) == 0)
+    DNS_STATUS status =
+        DnsQueryA(job.name, DNS_TYPE_TEXT, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
+    if (status == 0)
         ReadAnswer(records, *reply);
     if (records)
         DnsRecordListFreeCall(records, DnsFreeRecordList);
-    if (generation != Generation || !PostMessageA(MainWindow, MSG_AS_ANSWER, 0, reinterpret_cast<LPARAM>(reply)))
+    // A job put off posts nothing yet: its next attempt makes a reply of its own.
+    if ((IsPassingFailure(status) && DeferJob(job, generation)) || generation != Generation ||
+        !PostMessageA(MainWindow, MSG_AS_ANSWER, 0, reinterpret_cast<LPARAM>(reply)))
         delete reply;
+}
+
+// The milliseconds until the first deferred job is due: 0 when it is due already, INFINITE when
+// no job is deferred. Called under QueueLock.
+static DWORD TimeToRetry() {
+    if (Deferred.empty())
+        return INFINITE;
+    DWORD elapsed = GetTickCount() - Deferred.front().deferredAt;
+    return elapsed < kAsRetryDelay ? kAsRetryDelay - elapsed : 0;
+}
+
+// Takes the next job to ask: a new one first, else a deferred one that is due. False when there
+// is neither.
+static bool TakeJob(AsJob& job) {
+    EnterCriticalSection(&QueueLock);
+    bool found = !Jobs.empty() || TimeToRetry() == 0;
+    if (found) {
+        std::deque<AsJob>& queue = Jobs.empty() ? Deferred : Jobs;
+        job = queue.front();
+        queue.pop_front();
+    }
+    bool othersDeferred = found && !Deferred.empty();
+    LeaveCriticalSection(&QueueLock);
+    // This worker is off to ask, so another one has to watch the time of the deferred jobs.
+    if (othersDeferred)
+        ReleaseSemaphore(JobsReady, 1, nullptr);
+    return found;
 }
 
 static DWORD WINAPI AsWorker(void* parameter) {
     LONG generation = static_cast<LONG>(reinterpret_cast<INT_PTR>(parameter));
     for (;;) {
-        WaitForSingleObject(JobsReady, INFINITE);
+        EnterCriticalSection(&QueueLock);
+        DWORD wait = TimeToRetry();
+        LeaveCriticalSection(&QueueLock);
+        WaitForSingleObject(JobsReady, wait);
         if (generation != Generation)
             return 0;
         AsJob job;
-        EnterCriticalSection(&QueueLock);
-        bool found = !Jobs.empty();
-        if (found) {
-            job = Jobs.front();
-            Jobs.pop_front();
-        }
-        LeaveCriticalSection(&QueueLock);
-        if (found)
+        if (TakeJob(job))
             RunJob(job, generation);
     }
 }
@@ -135,7 +195,7 @@
 bool QueueAsQuery(AsQueryKind kind, uint32_t key, const char* name) {
     if (!BindDnsLibrary() || !StartWorkers())
         return false;
-    AsJob job = {kind, key, {}};
+    AsJob job = {kind, key, {}, 0, 0};
     CopyText(job.name, sizeof job.name, name);
     EnterCriticalSection(&QueueLock);
     Jobs.push_back(job);
@@ -149,8 +209,10 @@
         return;
     EnterCriticalSection(&QueueLock);
     Jobs.clear();
-    LeaveCriticalSection(&QueueLock);
+    Deferred.clear();
+    // Still under the lock, so that no worker of this generation defers a job after the clearing.
     InterlockedIncrement(&Generation);
+    LeaveCriticalSection(&QueueLock);
     ReleaseSemaphore(JobsReady, WorkerCount, nullptr);
     // A worker inside DnsQuery_A ends when the resolver gives up; the program does not wait
     // that long at its exit.
